The frame pipeline tests check format changes announced without Free only while the frames grow, and every format in that run is well above the 288-line threshold. A channel switch can also go from HD back to SD, cross the threshold in either direction, or pass through an unknown pixel format. State left over from the previous format could spoil those frames without any test failing. Please cover these switches to the same standard as the existing one: each frame equals what a session of its format alone gives, and is visibly processed.

The test AWiderFormatWithoutFreeBlendsIntoABufferOfItsWidth already has the right idea. It runs OneFrame for each format to get a reference, then opens one session, announces the formats in turn with no Free in between, and compares each result with its reference. What it lacks is variety. Its four formats are 64x290 and 720x576 in YUY2, then 720x576 and 1920x1080 in BGR24, and the row size goes from 128 to 1440 to 2160 to 5760 bytes. It never shrinks.

The heights in that run are 290, 576, 576 and 1080, all above 288. The file treats 288 lines as the point above which the line blend and field-wise scaling start, and BlendAndFieldsStartAbove288Lines pins that down, but with a fresh session for each frame. If the plug-in took that decision once per session, or failed to take it again on a second FormatChange, both tests would still pass. The unknown pixel format 7 has the same gap, because it is compared only in sessions of its own.

Two sequences show the difference. For 289, 288, 289 lines at 64 pixels wide, the present lines never announce the formats in one session, so a decision kept from the first frame goes unnoticed. With the new case, such a decision would blend the 288-line frame and scale it by fields. The reference for 288 lines has neither, so the comparison at index 1 would fail. For 1920x1080 BGR24 followed by 720x576 YUY2, the row shrinks from 5760 to 1440 bytes, and a stride kept from the first format would spoil the second frame.

The session loop is the part worth sharing. I move it out of the existing test into a fixture member, ExpectFramesAsAlone, which takes the settings and a list of formats. The alternative is to append more formats to the existing array, which is shorter. However, the name and comment of that test speak of a wider format and a buffer overflow, and one long list would mix four concerns. With a helper, each direction gets a test whose name says what broke, and SCOPED_TRACE still gives the index of the format.

I considered making OneFrame announce a format and send a frame inside a session that is already open, so that both paths would share that step. I leave it alone because of the ChannelRecord. In the present loop the record outlives Free and Deinit, and the plug-in may hold on to the pointer it receives in FrameInfo. A per-frame helper would destroy the record earlier. The new member therefore keeps one record for the whole session, as the loop does now.

The references have to be computed before the shared session starts. OneFrame ends with Free and Deinit, so calling it between two formats would close the very session under test. It probably writes and removes the settings file as well, so the SettingsFileScope of the shared session must come after those calls. The helper keeps the order the existing test already has: references first, then the scope, then Init.

Comparing with a lone session has one weak spot. If both runs left the frame untouched, the results would be equal and the test would say nothing. The helper therefore also expects each reference to differ from the ramp in a fresh Picture of that format. The existing wider case gains this check too. It holds there because scale 1100 together with the blend alters the picture. It also holds for the new cases, since scale 500 visibly shrinks known formats.

The unknown format needs some care, because it is blended and nothing else. At 290 lines the blend applies, so the frame changes and the extra check holds. At 288 lines I would expect it to come back untouched, and the check would then fail, so the new case stays at 290 lines. It puts format 7 between a YUY2 frame and a BGR24 frame, and then returns to YUY2. This way the frame after the unknown one is tested as well as the unknown one itself.

For the way down I use 1920x1080 BGR24, 720x576 YUY2 and 64x288 YUY2 at scale 1100, with the blend and fields switched on. The last step shrinks the row and also drops below the point where the blend starts. The threshold case stays separate and keeps the width at 64, so a failure there points at the line count and not at the row size. It returns to 289 lines at the end, because switching the blend back on is a different transition from switching it off.

What the tests pin down is an invariant: a format announced without Free gives the same frame as it gives alone. They say nothing about how the plug-in achieves it, so its buffers remain free to change. The first comment of the file should mention the added directions. The comment above the wider case stays true, because its formats and settings remain the same.

@@ -1,6 +1,7 @@
 // The frame pipeline's decisions, seen through the exports: the 288-line threshold of the
 // line blend and of field-wise scaling, frames without pixels, unknown pixel formats,
-// format changes without Free in between, and the live fit with what it reports.
+// format changes without Free in between (to larger and smaller frames, across the threshold
+// and through an unknown pixel format), and the live fit with what it reports.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
         d->Free();
         d->Deinit();
         return picture.bytes;
+    }
+
+    // One session with `settings` that gets a ramp frame of each of `formats`, announced in
+    // turn without Free in between: each comes out as a session of its format alone gives it.
+    // That must differ from the ramp, or the comparison would say nothing.
+    void ExpectFramesAsAlone(const std::string& settings, const std::vector<VideoFormat>& formats) {
+        std::vector<std::vector<uint8_t>> alone;
+        for (const VideoFormat& format : formats) alone.push_back(OneFrame(settings, format));
+
+        SettingsFileScope scope(settings);
+        d->Init(nullptr);
+        ChannelRecord record(1, 0, "One");
+        for (size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(i);
+            VideoFormat format = formats[i];
+            EXPECT_EQ(d->FormatChange(&format), 1);
+            Picture picture(format);
+            EXPECT_NE(picture.bytes, alone[i]);
+            FrameInfo info{};
+            info.pixels = picture.bytes.data();
+            info.channel = record.info();
+            EXPECT_EQ(d->ProcessFrame(&info), 1);
+            EXPECT_EQ(picture.bytes, alone[i]);
+        }
+        d->Free();
+        d->Deinit();
     }
 };
 
@@ -56,6 +83,11 @@
     }
 }
 
+// The threshold holds for the format announced last, not for the first one of the session.
+TEST_F(FramePipeline, TheLineThresholdFollowsAFormatWithoutFree) {
+    ExpectFramesAsAlone(ProcessingSettings(500, 1, 1), {{64, 289, 2, 0, 0}, {64, 288, 2, 0, 0}, {64, 289, 2, 0, 0}});
+}
+
 TEST_F(FramePipeline, AFrameWithoutPixelsSelectsNoChannel) {
     SettingsFileScope scope("[SETTINGS]\r\nCommon=0\r\n");
     d->Init(nullptr);
@@ -87,32 +119,25 @@
     EXPECT_EQ(blended, reference);
 }
 
+// 290 lines, so that the blend still changes the frame of the unknown format.
+TEST_F(FramePipeline, AnUnknownPixelFormatBetweenKnownOnesWithoutFree) {
+    ExpectFramesAsAlone(ProcessingSettings(500, 1, 1),
+                        {{64, 290, 2, 0, 0}, {64, 290, 2, 7, 0}, {64, 290, 3, 1, 0}, {64, 290, 2, 0, 0}});
+}
+
 // A host may announce a new format without Free first (a channel switch from SD to HD). The
 // line the blend saves must then fit the new, wider rows: each frame comes out as a session
 // of its format alone gives it, and a buffer kept from the narrower format would overflow
 // (ASan reports it).
 TEST_F(FramePipeline, AWiderFormatWithoutFreeBlendsIntoABufferOfItsWidth) {
-    const std::string settings = ProcessingSettings(1100, 1, 1);
-    const VideoFormat formats[] = {{64, 290, 2, 0, 0}, {720, 576, 2, 0, 0}, {720, 576, 3, 1, 0}, {1920, 1080, 3, 1, 0}};
-    std::vector<std::vector<uint8_t>> alone;
-    for (const VideoFormat& format : formats) alone.push_back(OneFrame(settings, format));
-
-    SettingsFileScope scope(settings);
-    d->Init(nullptr);
-    ChannelRecord record(1, 0, "One");
-    for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(i);
-        VideoFormat format = formats[i];
-        EXPECT_EQ(d->FormatChange(&format), 1);
-        Picture picture(format);
-        FrameInfo info{};
-        info.pixels = picture.bytes.data();
-        info.channel = record.info();
-        EXPECT_EQ(d->ProcessFrame(&info), 1);
-        EXPECT_EQ(picture.bytes, alone[i]);
-    }
-    d->Free();
-    d->Deinit();
+    ExpectFramesAsAlone(ProcessingSettings(1100, 1, 1),
+                        {{64, 290, 2, 0, 0}, {720, 576, 2, 0, 0}, {720, 576, 3, 1, 0}, {1920, 1080, 3, 1, 0}});
+}
+
+// The way back, from HD to SD and on to a frame too low for the blend and for fields.
+TEST_F(FramePipeline, ASmallerFormatWithoutFreeKeepsNothingOfTheLargerOne) {
+    ExpectFramesAsAlone(ProcessingSettings(1100, 1, 1),
+                        {{1920, 1080, 3, 1, 0}, {720, 576, 2, 0, 0}, {64, 288, 2, 0, 0}});
 }
 
 // With auto-fit on, bars held for 48 frames (about two seconds at 25 a second) are zoomed
